The mirage batch step takes its density only as a track-bar position, while the editor's label shows the density itself, such as "0.70". Anyone who copies a look from the editor into a batch run has to work out that 0.70 means position 10. Let the step also accept the key `densitypct`, the labelled density in percent, so 70 stands for "0.70". A percentage the track bar cannot hold should be refused with a message naming the nearest one it can, as should a percentage that contradicts a `density` given beside it. The editor page, its labels and existing step lines stay as they are.

The step "mirage" is built from `MirageParams()` and nothing else, so the batch tool offers exactly the rows that the editor page has. The density row stores the track-bar position, and `MirageSettingsOf` passes `values.Get("density")` straight into the settings. The label shows something different: `MirageDensityLabelText` turns the position into a density with two decimals, so position 10 reads "0.70" and position 16 reads "1.00". The two scales meet only in code, and a user who writes a step line by hand has to convert between them.

The densities are multiples of 0.05, so the label moves by 5 hundredths per position. Someone who sees "0.85" in the editor needs position 13, and nothing in the step's keys says so. Writing the 85 directly is what they would naturally try. I want the number on the label to be usable as it stands, without its decimal point, because the rows hold integers.

The settings struct carries an integer position, and the label, the page and the routines all start from that position. I therefore keep it as the only stored form and convert the percentage on the way in. Carrying an arbitrary density would need another field in the struct, and it would let a batch run produce pictures that the editor cannot reproduce. Making `density` itself accept percentages is worse, because every line that says `density=10` would become ambiguous.

The new row belongs to the batch step, not to the shared table. `MirageParams()` also describes the page's controls, so I copy it in `MirageSteps` and append the `densitypct` row to the copy. That leaves `MirageSettingsOf` serving two tables, one with the key and one without it. `Get` throws `std::out_of_range` for a key that is not in the table, but `Given` only looks among the values that were set, so asking `Given` first is safe for both. `MirageDefaults()` still gets its density from the density row.

I do not want a second formula that must be kept in step with `MirageDensity`. The rounding to hundredths already sits inside the label function, so I move it into `DensityPercent` and let the label call it. `PositionOfPercent` then goes through the positions of the density row and picks the one whose percentage is nearest. The limits and the default of the new row come from the same helper, applied to the density row's own limits and default. If the curve or the range changes one day, the label and the key change together. Only the words "in steps of 5" in the help text would need another look.

With `densitypct=85`, the present step has no such key, so the parser presumably rejects the word. With the new code, `DensityPercent(13)` is 85, `PositionOfPercent` returns 13, and the settings equal those of `density=13`. With `densitypct=72`, the nearest position is 10, whose percentage is 70. The check sees that 70 is not 72 and returns "densitypct=72 is not a density of the track bar; the nearest is 70". Rounding silently would be simpler, but the user would get a density other than the one they wrote without being told.

Giving both keys needs a rule too. If they name the same density, as `density=10` and `densitypct=70` do, there is nothing to object to and the step runs. If they differ, as with `density=3` and `densitypct=70`, letting one win would hide a mistake, so the check refuses the pair and names both words. `TStepSpec` has a `check` member meant for exactly such cross-key rules, and the mirage step does not set it today. A value outside the row's range should already be caught by the parser's ordinary range check, which I still have to confirm.

When `densitypct` is absent, the check returns an empty string at once and `MirageSettingsOf` reads `density` as before, so existing lines give the same settings. The new row's default is 70, the same density as position 10, so a help listing that prints defaults will not contradict the density row. One thing to verify outside this code is whatever writes step lines for the editor: it should keep writing `density` from the page's table and have no need of the new key.

Tests should pin down the round trip: for each position from 0 to 16, the percentage read off the label has to give that position back through `MirageSettingsOf` with the step's own params. Beyond that, I would check that 72 is refused with 70 in the message, that an agreeing pair passes while a contradicting pair is refused, and that a step with neither key still uses position 10. The existing label expectations cover the rounding that moves into `DensityPercent`.

@@ -3,15 +3,58 @@
  * picture. MirageSettingsOf reads the rows positionally into TMirageSettings, so the brace order
  * must follow the struct's field order. The density row stores the track-bar position;
  * MirageDensity turns it into the float the routines take, and MiragePicture picks the routine
- * from kind and mode.
+ * from kind and mode. The batch step also takes the density in percent, as the label shows it;
+ * MirageSettingsOf turns that back into a position.
  */
 #include "pages/mirage_page.h"
+
+#include <cstdlib>
 
 #include "core/parallel_rows.h"
 #include "core/rounding.h"
 #include "effects/mirage.h"
 
 namespace kira {
+
+namespace {
+
+// The batch step's key for the density in percent; the page has no control for it.
+constexpr const char* kPercentKey = "densitypct";
+
+// The density of a track-bar position in percent: 70 for position 10.
+int DensityPercent(int position) {
+  // The densities are multiples of 0.05 held in single precision, a few
+  // millionths off at most, so the nearest hundredth is the one meant.
+  return RoundHalfAway(static_cast<long double>(MirageDensity(position)) * 100);
+}
+
+// The track-bar position whose density is nearest to the percentage.
+int PositionOfPercent(int percent) {
+  const TParamSpec& row = ParamRow(MirageParams(), "density");
+  int nearest = row.min;
+  for (int p = row.min; p <= row.max; ++p) {
+    if (std::abs(DensityPercent(p) - percent) < std::abs(DensityPercent(nearest) - percent)) nearest = p;
+  }
+  return nearest;
+}
+
+// The batch step's check: a percentage must be one the track bar can hold, and must agree with
+// a density given beside it.
+std::string CheckDensityPercent(const TStepValues& values) {
+  if (!values.Given(kPercentKey)) return "";
+  const int percent = values.Get(kPercentKey);
+  const int position = PositionOfPercent(percent);
+  const std::string word = std::string(kPercentKey) + "=" + std::to_string(percent);
+  if (DensityPercent(position) != percent) {
+    return word + " is not a density of the track bar; the nearest is " + std::to_string(DensityPercent(position));
+  }
+  if (values.Given("density") && values.Get("density") != position) {
+    return word + " does not agree with density=" + std::to_string(values.Get("density"));
+  }
+  return "";
+}
+
+}  // namespace
 
 const std::vector<TParamSpec>& MirageParams() {
   static const std::vector<TParamSpec> params = {
@@ -39,11 +82,14 @@
 }
 
 TMirageSettings MirageSettingsOf(const TStepValues& values) {
+  // Only the batch step's table has the percent key, so it is read only when given.
+  const int density =
+      values.Given(kPercentKey) ? PositionOfPercent(values.Get(kPercentKey)) : values.Get("density");
   // The casts rely on the choices order matching TMirageKind and TMirageMode; the default mode 2
   // is blend.
   return {static_cast<TMirageKind>(values.Get("kind")), static_cast<TMirageMode>(values.Get("mode")),
           values.Get("faces"),  values.Get("angle"),
-          values.Get("offset"), values.Get("density")};
+          values.Get("offset"), density};
 }
 
 TMirageSettings MirageDefaults() { return MirageSettingsOf(TStepValues(&MirageParams())); }
@@ -54,9 +100,7 @@
 std::string MirageOffsetLabelText(int position) { return std::to_string(position); }
 
 std::string MirageDensityLabelText(int position) {
-  // The densities are multiples of 0.05 held in single precision, a few
-  // millionths off at most, so the nearest hundredth is the one meant.
-  const int hundredths = RoundHalfAway(static_cast<long double>(MirageDensity(position)) * 100);
+  const int hundredths = DensityPercent(position);
   // Position 10 rounds to 70 hundredths, so whole 0 and rest 70 give "0.70"; position 16 gives
   // 100, a rest of 0 padded to "1.00".
   const int whole = hundredths / 100, rest = hundredths % 100;
@@ -79,9 +123,14 @@
 }
 
 std::vector<TStepSpec> MirageSteps() {
-  return {kMirageEffect.Step("mirage",
-                             "mirage",
-                             MirageParams())};
+  // The page's table, and the density in percent for the batch tool alone.
+  std::vector<TParamSpec> params = MirageParams();
+  const TParamSpec& density = ParamRow(MirageParams(), "density");
+  params.push_back({.key = kPercentKey, .min = DensityPercent(density.min), .max = DensityPercent(density.max),
+                    .def = DensityPercent(density.def), .help = "in place of density, in steps of 5"});
+  TStepSpec step = kMirageEffect.Step("mirage", "mirage", params);
+  step.check = CheckDensityPercent;
+  return {step};
 }
 
 }  // namespace kira
